The account journeys mostly trust what the screens show. After registration no check asks the service whether the password works before and after the mailed code is entered, nor whether it accepts the stored session. The new name on the profile is read only from the label that was just edited. The refusal of the old password in the recovery journey would pass even if the service gave no answer. Please make the journeys confirm these outcomes, check on the profile journey that the first password no longer works, and cover a visitor who abandons a password recovery before the final button.

The journeys in this file run real screens against a real service, so they can tell a screen that looks right from an account that is right. At present they use that ability unevenly. The recovery journey ends with two direct sign-ins, the profile journey ends with one, and the registration journey ends with `HaySesion()` and `Email()`, which read the session that the app has stored on its own side.

The registration case is the widest gap. When `Verificacion/Panel` appears, the test only checks that no notice is open, then goes on to read the code. Nothing shows that the account is still closed at that point. A service that let the new password in without the code would pass the whole journey, because the code would still be mailed and the menu would still open.

The fix there is one sign-in on each side of the verification. Before the code is entered, the right password has to give `NO_VERIFICADO`, the same status that the profile journey already expects for an address whose code is pending. After the menu opens, the same address and password have to give `OK`. I place the first sign-in before the code is read. The service sends another code on such a sign-in unless one has just gone out, and here one just has, so the code that the test reads next should still be the valid one.

I also want to know that the stored session is one the service accepts. `HaySesion()` being true probably says only that a token is stored. Loading the `Perfil` scene and waiting for the registered address in its `Correo` row uses that token for real. If the service rejected it, the app would delete the session and the row would never show the address, so the wait would fail.

The refusal check in the recovery journey is weaker than it looks. It is an `EXPECT_NE` of the status against `OK`. A `Contestacion` has `codigo` 0 when no answer came, and `Status()` returns an empty string when the body is not a JSON object. So if the service went down between the two sign-ins, the present line would compare an empty string with `OK`, find them different and pass. A refusal should mean that the service answered and said no.

A second value shows the other hole. Suppose the old password got `NO_VERIFICADO`. That status is the service's answer to a right password on an unverified address, so it would mean that the old password is still recognised. The present comparison passes, because `NO_VERIFICADO` is not `OK`. With the new `Rechazado` helper both inputs fail: it requires a non-zero `codigo`, a non-empty status, and a status that is neither `OK` nor `NO_VERIFICADO`. On failure it prints the HTTP code, the status and the message.

I considered comparing with the exact status that the service gives for a wrong password. That would be tighter, but I would be guessing the literal, and these journeys have no need to fix its spelling. The cost is that `Rechazado` cannot tell a wrong password from some other refusal, such as a rate limit. That is why the recovery checks always pair it with a sign-in that must succeed on the same account.

Both helpers are free functions in the anonymous namespace and take the service as a parameter. A derived fixture could hold them as members, but then the suite name in `TEST_F` would change, and `RecorridoCuentas` is the name these tests run under. `Entrar` only wraps the `login` post with its `Email` and `Contrasena` fields, so the sign-ins read alike in all the journeys. Since the helpers name types from `prueba`, I include `ServicioDePrueba.h` directly instead of relying on the fixture's header to bring it in.

The abandoned recovery deserves a journey of its own. The recovery is meant to change the password only in its last step, yet the existing test always completes that step, so it cannot notice a password that is replaced or disabled earlier. The new test requests the code, validates it and fills both password fields, but does not tap `CambiarContra`. Then `Nueva#2027` must be refused and `Vieja#2026` must still give `OK`. The successful sign-in comes last, which also shows that the refusal before it was not a locked account.

On the profile, the wait for `Marta Gil` reads the label of the same screen that sent the change. A screen that wrote the typed name into its label without the service storing it would satisfy that wait. Opening `Perfil` again builds the screen afresh, and it most likely asks the service for its data as it did the first time. I wait for the notice to close before reloading, because a tap is handed out on a later frame and must not land on the new scene.

The profile journey also never checks that the first password has stopped working. After the address has changed, signing in there with `Otra#2027` gives `NO_VERIFICADO`, and that check stays with the same expected value. I add that `Clave#2026` at the same address is refused. Here the exclusion of `NO_VERIFICADO` matters most: for an unverified account that is exactly what a password that still works would return, so a plain comparison with `OK` would prove nothing.

I keep the direct sign-ins out of the middle of the profile journey. Each successful one opens another session, and I would have to check that this leaves the session used by the screens alone. Reloading the scene avoids that question. No existing expectation is dropped, and the only one that changes its condition is the refusal in the recovery journey, which becomes stricter.

@@ -5,8 +5,27 @@
 #include "app/api/RespuestaSesion.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
+#include "tests/service/api/ServicioDePrueba.h"
 
 namespace {
+
+// A sign-in asked of the service directly, past every screen.
+prueba::Contestacion Entrar(const prueba::ServicioDePrueba& servicio, const std::string& email,
+                            const std::string& contrasena) {
+    return servicio.Post("login", {{"Email", email}, {"Contrasena", contrasena}});
+}
+
+// Whether the service answered that sign-in with a refusal. No answer at all is not a refusal, and
+// neither is NO_VERIFICADO, which only the right password gets.
+::testing::AssertionResult Rechazado(const prueba::ServicioDePrueba& servicio, const std::string& email,
+                                     const std::string& contrasena) {
+    const auto r = Entrar(servicio, email, contrasena);
+    const std::string status = r.Status();
+    if (r.codigo != 0 && !status.empty() && status != "OK" && status != "NO_VERIFICADO")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HTTP " << r.codigo << ", status \"" << status << "\": " << r.Mensaje();
+}
 
 // Covers the whole path from an empty form to a signed-in session, with the mailed code read from
 // the service itself.
@@ -29,6 +48,9 @@
     Tocar(f + "Registrar");
     Hasta([&] { return Visible("Verificacion/Panel"); }, "el panel de verificación");
     EXPECT_FALSE(AvisoAbierto());
+    // The account exists by now, but its password does not open it until the code is entered.
+    const auto antes = Entrar(servicio, "ana.maria@ejemplo.com", "Ñandú#2026");
+    EXPECT_EQ(antes.Status(), "NO_VERIFICADO") << antes.Mensaje();
 
     // The code the service mailed to the trimmed address, typed into the panel.
     const std::string codigo = servicio.UltimoCodigo("ana.maria@ejemplo.com");
@@ -41,6 +63,14 @@
     // Verifying the code is enough to open the session; no separate sign-in takes place.
     EXPECT_TRUE(ApiTelvarion::HaySesion());
     EXPECT_EQ(ApiTelvarion::Email(), "ana.maria@ejemplo.com");
+
+    // The stored session is one the service accepts: the profile opens with it.
+    const std::string correo = "Perfil/Vista/Formulario/Datos/Correo/Valor";
+    Cargar("Perfil");
+    Hasta([&] { return Componente<engine::Label>(correo).GetText() == "ana.maria@ejemplo.com"; }, "el perfil");
+    // And the password typed in the form now opens the account.
+    const auto despues = Entrar(servicio, "ana.maria@ejemplo.com", "Ñandú#2026");
+    EXPECT_EQ(despues.Status(), "OK") << despues.Mensaje();
 }
 
 TEST_F(RecorridoCuentas, AVisitorRecoversAForgottenPassword) {
@@ -70,8 +100,31 @@
 
     // Asked of the service directly, not through the screens: the new password must work and the
     // old one must not.
-    EXPECT_EQ(servicio.Post("login", {{"Email", "luis@ejemplo.com"}, {"Contrasena", "Nueva#2027"}}).Status(), "OK");
-    EXPECT_NE(servicio.Post("login", {{"Email", "luis@ejemplo.com"}, {"Contrasena", "Vieja#2026"}}).Status(), "OK");
+    const auto login = Entrar(servicio, "luis@ejemplo.com", "Nueva#2027");
+    EXPECT_EQ(login.Status(), "OK") << login.Mensaje();
+    EXPECT_TRUE(Rechazado(servicio, "luis@ejemplo.com", "Vieja#2026"));
+}
+
+TEST_F(RecorridoCuentas, AVisitorWhoAbandonsTheRecoveryKeepsTheOldPassword) {
+    servicio.NuevoVisitante("Luis", "luis@ejemplo.com", "Vieja#2026");
+    const std::string f = "Recuperar contrasena/Vista/Formulario/";
+    Cargar("Recuperar contrasena");
+    Rellenar(f + "Correo/Campo", "luis@ejemplo.com");
+    Tocar(f + "EnviarCodigo");
+    Hasta([&] { return Visible(f + "PanelCodigo"); }, "el panel del código");
+    CerrarAviso();
+
+    Rellenar(f + "PanelCodigo/Codigo", servicio.UltimoCodigo("luis@ejemplo.com"));
+    Tocar(f + "PanelCodigo/Botones/ValidarCodigo");
+    Hasta([&] { return Visible(f + "PanelNuevaContra"); }, "el panel de la contraseña nueva");
+    CerrarAviso();
+
+    // Both fields are filled in, but CambiarContra is not tapped: up to here nothing has changed.
+    Rellenar(f + "PanelNuevaContra/NuevaContra", "Nueva#2027");
+    Rellenar(f + "PanelNuevaContra/ConfirmarContra", "Nueva#2027");
+    EXPECT_TRUE(Rechazado(servicio, "luis@ejemplo.com", "Nueva#2027"));
+    const auto login = Entrar(servicio, "luis@ejemplo.com", "Vieja#2026");
+    EXPECT_EQ(login.Status(), "OK") << login.Mensaje();
 }
 
 TEST_F(RecorridoCuentas, AVisitorChangesNamePasswordAndEmailOnTheProfile) {
@@ -98,6 +151,12 @@
     Hasta([&] { return dato("Nombre") == "Marta Gil"; }, "el nombre nuevo");
     CerrarAviso();
 
+    // The name must still be there when the profile is opened again, not just on the label of the
+    // screen that changed it. The notice goes first, so its tap cannot land on the new scene.
+    Hasta([&] { return !AvisoAbierto(); }, "el cierre del aviso");
+    Cargar("Perfil");
+    Hasta([&] { return dato("Nombre") == "Marta Gil"; }, "el nombre guardado");
+
     Rellenar(f + "CambiarContrasena/Fila/ContrasenaActual", "Clave#2026");
     // The panel for the new password opens only after the current one has been validated.
     Tocar(f + "CambiarContrasena/Fila/Validar");
@@ -123,8 +182,10 @@
     EXPECT_EQ(servicio.UltimoCodigo("marta.gil@ejemplo.com").size(), 6u);
     // NO_VERIFICADO, not OK, is the answer wanted: the account is already under the new address,
     // but its code has not been entered.
-    const auto login = servicio.Post("login", {{"Email", "marta.gil@ejemplo.com"}, {"Contrasena", "Otra#2027"}});
+    const auto login = Entrar(servicio, "marta.gil@ejemplo.com", "Otra#2027");
     EXPECT_EQ(login.Status(), "NO_VERIFICADO") << login.Mensaje();
+    // The first password is refused outright; NO_VERIFICADO here would mean it still works.
+    EXPECT_TRUE(Rechazado(servicio, "marta.gil@ejemplo.com", "Clave#2026"));
 }
 
 } // namespace
